Whole-number request parameters are decoded by hand wherever they are needed. The checks test the JSON type and then call get<long long>() again for each comparison, and comments have to warn that the type test must come first. The log and tail handlers then repeat the reading of "last", including its default of 10, so a check and its handler can drift apart. The rule for a whole number, for a channel number and for "last" should each be stated once and shared by checks and handlers. Accepted values, error texts and replies must stay the same.

The number parameters in these checks all follow one pattern: ask is_number_integer(), then call get<long long>() and compare the result. In the array branch of ChannelsParam and in TailParams, get<long long>() is called twice within one condition, once for each end of the range. The pattern is correct only because || stops at the first true operand, since get() throws on a string or null. Two comments exist mainly to defend that order. When a condition needs a comment to stop someone from reordering it, the idiom itself is the weak point.

The second half of the problem is the distance between a check and its handler. LogParams reads "last" with json(10) as the default, and LogLines and Tail each read it again with their own json(10). If someone changes the default in one handler, nothing fails: the check still validates a missing key as 10, while the handler quietly uses another number. That makes three copies of one default, and nothing ties them together.

The standard answer to "test, then convert" is a conversion that returns std::optional, and this code already uses std::optional for its checks. So I introduce WholeNumber, which takes a JSON value and returns its long long, or std::nullopt when the value is not an integer. The type test and the get() then sit next to each other in one function, and a caller cannot reach the number without going through the test. The warning about order is no longer needed at the call sites.

Two narrower readers build on it. ChannelNumber adds the range from FirstChannel to LastChannel and returns a std::int32_t, the type that Pool.Output takes for a channel. LinesAsked reads "last" from the parameters, supplies the default of 10 and refuses a negative number. Both return std::nullopt for anything unacceptable, so a check only has to ask whether there is a value, and the error text stays in the check that knows what to say.

LogLines and Tail also share the step that limits "last" to what is kept. Each of them takes std::min<long long> of the request and a constant, then casts to std::size_t. I put that into LinesToSend, which receives the limit as an argument: LogHistory::Kept for the log and OutputRing::MostLines for a channel's output. The minimum is still taken as long long before the cast, so a very large "last" cannot be mangled by the conversion, and the comment that explains this moves to where the arithmetic happens.

Take {"channels": [3, "x"]} as an input. Today the 3 passes the type test and both comparisons and is set in the ChannelSet. The "x" fails is_number_integer(), so neither get() runs for it, and the error becomes: there is no channel "x". With ChannelNumber, 3 yields a value that is set in the same way, and "x" yields std::nullopt, which leads to the same message because the text is still built from number.dump().

A negative number deserves the same care. For [-1], the present condition compares -1 as long long with FirstChannel and refuses it, before number.get<std::size_t>() could turn it into a huge index. ChannelNumber makes the same comparison on the long long and only then narrows to std::int32_t. The cast to std::size_t in the loop therefore only ever sees a number that is already known to be a channel. I keep a remark about this beside WholeNumber, since that choice of type matters to everything built on it.

For "last", {"last": 5000} passes the check both before and after, because there is no upper limit. LogHistory::Kept is 1000, so the present std::min gives 1000, and LinesToSend gives 1000 as well. {"last": null} is the more delicate case: value() substitutes the default only when the key is missing, so the null survives and is refused today. LinesAsked passes the same expression to WholeNumber, gets std::nullopt for the null, and LogParams returns its present text.

The remaining corner cases also keep their outcome. A value such as 3.0 is parsed as a floating-point number, is not an integer to is_number_integer(), and stays refused. An unsigned number above the long long range converts to a negative one, which falls below every lower bound here, so it is refused now and is still refused afterwards. I would not add special handling for either, because the aim is to state the present rule once and not to alter it.

In WatchdogSeconds, null must keep its meaning of "off", so the is_null() return stays ahead of the number reading. After it, WholeNumber replaces the type test and the separate get(). I leave the comparison with ShortestWatchdog and LongestWatchdog where it is, because it has its own error text, which differs from the text for a wrong type. Folding both into one optional would lose the difference between "not a number" and "out of range".

SetWatchdog has the same test and conversion on one line, with the result deciding whether after is filled. An if with an initialised optional expresses that directly: when "seconds" holds a whole number, after gets it, and otherwise it stays empty. The reply still carries the JSON value seconds itself, so a missing or null setting is answered with null as before.

One alternative is to let each check store its parsed values in the request, so that handlers read nothing again. That would be the stronger design, but the check is a plain function pointer that returns only an optional error text, and its type is declared in the header. Changing it would touch every method and the code that calls the checks. Sharing the readers removes the duplicated rules while the table and its signatures stay as they are.

The handlers use value() on the optionals and not operator*. The check has already accepted the parameters by then, so the value is there. If a later change broke that agreement, value() would throw, much as get() throws today on a wrong type, whereas dereferencing an empty optional would be undefined behaviour. A fallback such as channel 0 would be worse still, because the client would receive another channel's output without any sign of the mistake.

Tests should pin the behaviour at the socket, since the readers are internal. For "last", the useful cases are a missing key, 0, a negative number, null, a string and a number far above the limit, each sent to both log and tail. For channels, I would use both ends of the range, the numbers just outside them, and a string inside an array, and compare the exact error text. For the watchdog, null, a missing key, a fraction and the values on either side of each bound cover it. All of these should pass on the present code as well, which is the point of the exercise.

@@ -14,6 +14,41 @@
 namespace {
 
 using Checked = std::optional<std::string>;
+
+// The readers below are shared by the checks and the handlers, so that both take a parameter the
+// same way. Each gives nothing for a value that is not good; the check then says why.
+
+// The whole number in `value`; nothing when it holds anything else, such as null, a string or a
+// fraction. It is a long long so that a negative number stays negative until its range has been
+// tested, and does not turn into a huge index.
+std::optional<long long> WholeNumber(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    return value.get<long long>();
+}
+
+// The channel whose number is in `value`; nothing when there is no such channel.
+std::optional<std::int32_t> ChannelNumber(const json& value) {
+    const auto number = WholeNumber(value);
+    if (!number || *number < FirstChannel || *number > LastChannel) return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
+// How many lines `params` ask for with "last"; nothing when that is not a whole number of lines.
+// The default stands in for a missing key only: {"last": null} stays null and is refused. Zero is
+// allowed, and there is no upper limit because LinesToSend cuts the number down to what is kept.
+std::optional<long long> LinesAsked(const json& params) {
+    const auto last = WholeNumber(params.value("last", json(10)));
+    if (!last || *last < 0) return std::nullopt;
+    return last;
+}
+
+// How many lines to send for `params`, once they have passed their check: at most `most`. The
+// smaller of the two is taken as long long, before the cast, so a huge "last" simply means all
+// the lines kept.
+std::size_t LinesToSend(const json& params, std::size_t most) {
+    const long long asked = LinesAsked(params).value();
+    return static_cast<std::size_t>(std::min(asked, static_cast<long long>(most)));
+}
 
 // The channels `params` names: a list such as "0-9,20", "fax" or "all", or numbers, each
 // channel once however often it is named; all of them when `params` names none and they are
@@ -42,15 +77,12 @@
         // Collecting into a set is what drops repeats: [3, 3, 1] marks two channels, not three.
         ChannelSet set;
         for (const json& number : *given) {
-            // The type test must come first, since get() throws on a string or null. The range is
-            // tested as long long, because a negative number would turn into a huge index in the
-            // set() below.
-            if (!number.is_number_integer() || number.get<long long>() < FirstChannel ||
-                number.get<long long>() > LastChannel) {
+            const auto channel = ChannelNumber(number);
+            if (!channel) {
                 error = "there is no channel " + number.dump();
                 return std::nullopt;
             }
-            set.set(number.get<std::size_t>());
+            set.set(static_cast<std::size_t>(*channel));
         }
         return ChannelsOf(set);
     }
@@ -86,30 +118,23 @@
     // value() throws unless `params` is an object, so it must be one by now.
     const json seconds = params.value("seconds", json());
     if (seconds.is_null()) return std::nullopt;
-    if (!seconds.is_number_integer()) return "\"seconds\" must be a whole number, or null for off";
-    const auto value = seconds.get<long long>();
-    if (value < ShortestWatchdog.count() || value > LongestWatchdog.count())
+    const auto value = WholeNumber(seconds);
+    if (!value) return "\"seconds\" must be a whole number, or null for off";
+    if (*value < ShortestWatchdog.count() || *value > LongestWatchdog.count())
         return wording::WatchdogRange();
     return std::nullopt;
 }
 
 Checked LogParams(const json& params) {
-    // The default stands in for a missing key only: {"last": null} stays null and is refused. Zero
-    // is allowed, and there is no upper limit because the handlers cut the number down to what is
-    // kept.
-    const json last = params.value("last", json(10));
-    if (!last.is_number_integer() || last.get<long long>() < 0)
-        return "\"last\" must be a whole number of lines";
+    if (!LinesAsked(params)) return "\"last\" must be a whole number of lines";
     if (!params.value("follow", json(false)).is_boolean())
         return "\"follow\" must be true or false";
     return std::nullopt;
 }
 
 Checked TailParams(const json& params) {
-    const json channel = params.value("channel", json());
-    // A missing channel is null and fails the first test, so get() is not reached for it.
-    if (!channel.is_number_integer() || channel.get<long long>() < FirstChannel ||
-        channel.get<long long>() > LastChannel)
+    // A missing channel is read as null, which is no channel either.
+    if (!ChannelNumber(params.value("channel", json())))
         return "\"channel\" must be a channel, " + std::to_string(FirstChannel) + " to " +
                std::to_string(LastChannel);
     return LogParams(params);
@@ -306,16 +331,12 @@
     // Left empty when "seconds" is null or missing, which turns the watchdog off; the reply then
     // gives null as well.
     std::optional<std::chrono::seconds> after;
-    if (seconds.is_number_integer()) after = std::chrono::seconds(seconds.get<long long>());
+    if (const auto value = WholeNumber(seconds)) after = std::chrono::seconds(*value);
     Act(request, command::SetWatchdog{after}, {{"watchdog", seconds}});
 }
 
 void ControlServer::LogLines(Request& request) {
-    // The smaller of the two is taken as long long, before the cast, so a huge "last" simply means
-    // all the lines kept.
-    const auto last = request.Params.value("last", json(10)).get<long long>();
-    const auto lines =
-        Log.Last(static_cast<std::size_t>(std::min<long long>(last, LogHistory::Kept)));
+    const auto lines = Log.Last(LinesToSend(request.Params, LogHistory::Kept));
     // Marks the log as sent up to its newest line, so following goes on right after this reply.
     // With "last" 0 and "follow" true, the client gets no old lines, just the ones still to come.
     request.From.LogSent = Log.LastNumber();
@@ -324,11 +345,9 @@
 }
 
 void ControlServer::Tail(Request& request) {
-    const auto channel = request.Params["channel"].get<std::int32_t>();
-    const auto last = request.Params.value("last", json(10)).get<long long>();
+    const std::int32_t channel = ChannelNumber(request.Params["channel"]).value();
     const OutputRing& ring = Pool.Output(channel);
-    const auto lines =
-        ring.Last(static_cast<std::size_t>(std::min<long long>(last, OutputRing::MostLines)));
+    const auto lines = ring.Last(LinesToSend(request.Params, OutputRing::MostLines));
     Client& client = request.From;
     // TailSent counts in this channel's ring, so it must change together with Tailing. A client
     // tails one channel at a time: following a second replaces the first, and a request without
